The tests read a layout's child clips by position, but nobody checks `GetChildAnimationClip`, the look-up by name. Add coverage for a name declared twice, a clip of zero length, a name the layout lacks and an entity without children. Also cover both copies of a referenced layout and the layout nested inside one. A wrong answer there would currently go unnoticed.

The clip test reads `childClips` by index. It pins the entry at index 2 to 2.0 seconds, and the entry at index 3 to the name "frozen" with a length of 0.0. The copy test does the same for a referenced layout: `plain` has one child clip, and the entry at index 0 is called "flip". These checks show that the list is filled correctly, but they say nothing about `GetChildAnimationClip`, which `LayoutEntity` declares as virtual and `SubLayoutEntity` overrides. If the override returned the wrong entry, or if a copy could not answer by name, both tests would still pass.

The look-up deserves its own checks because its result carries two separate facts: whether the pointer is null, and what length the entry holds. "frozen" is the input that separates them. The present lines only show that a stored entry has length 0.0. With the new lines, `GetChildAnimationClip(Symbol("frozen"))` has to return a non-null entry whose length is 0.0, while "outro", which the layout does not declare, has to return null. An implementation that treated zero length as absence would fail the first of these checks.

The repeated name "intro" is the other case worth fixing in place. The child list holds that name once, for the earlier clip of 0.5 seconds, whereas an entity's own list keeps both clips. The look-up on the root must therefore return an entry named "intro" with length 0.5. The same call on the entity at index 0 must return null, because that entity has no children, even though it has clips of its own. This keeps `GetChildAnimationClip` distinct from `FindClip`, and the two are easy to confuse when both take a `Symbol`.

For copies, I ask both `plain` and `custom` for "flip" and expect 1.0 second each time, since the clip runs from frame 0 to frame 10 at 10 frames per second. At present only the name is checked, and only on `plain`, so a copy that lost the length would pass. The child at index 2 of `plain` is the nested badge, which declares no clip, so the same look-up there must return null. That shows that a clip of the outer layout does not reach the layout nested in it.

I extend the two existing tests instead of writing a separate one, because their layouts already contain every case and a new test would have to rebuild them. I compare names and lengths, not the address of the returned entry, so the checks hold whatever storage the look-up uses. I leave out a look-up with the empty name: the list can hold several unnamed clips, and the header does not say which one should be returned. No production code has to change for this.

@@ -240,6 +240,20 @@
     EXPECT_EQ(childClips[3].m_Name, Symbol("frozen"));
     EXPECT_FLOAT_EQ(childClips[3].m_Length, 0.0f);
 
+    // Looked up by name, "intro" is the entry that was listed, the earlier clip of 0.5 s.
+    const LayoutEntity::AnimationClipInfo* listedIntro = root->GetChildAnimationClip(Symbol("intro"));
+    ASSERT_NE(listedIntro, nullptr);
+    EXPECT_EQ(listedIntro->m_Name, Symbol("intro"));
+    EXPECT_FLOAT_EQ(listedIntro->m_Length, 0.5f);
+    // A clip of no length is still found, unlike a name that the layout does not declare.
+    const LayoutEntity::AnimationClipInfo* listedFrozen = root->GetChildAnimationClip(Symbol("frozen"));
+    ASSERT_NE(listedFrozen, nullptr);
+    EXPECT_EQ(listedFrozen->m_Name, Symbol("frozen"));
+    EXPECT_FLOAT_EQ(listedFrozen->m_Length, 0.0f);
+    EXPECT_EQ(root->GetChildAnimationClip(Symbol("outro")), nullptr);
+    // An entity without children lists no child clips, though it has clips of its own.
+    EXPECT_EQ(EntityTestChild(*root, 0).GetChildAnimationClip(Symbol("intro")), nullptr);
+
     const LayoutEntity& movingEntity = EntityTestChild(*root, 0);
     // Unlike the child clips, an entity's own list keeps both clips named "intro", hence five.
     // FindClip then returns the first of them, the one of 0.5 s.
@@ -324,6 +338,16 @@
     ASSERT_EQ(plain.GetChildren().size(), 3u);
     ASSERT_EQ(plain.GetChildClips().size(), 1u);
     EXPECT_EQ(plain.GetChildClips()[0].m_Name, Symbol("flip"));
+    // Each copy answers for the clip by name, with its length: frames 0 to 10 at 10 per second
+    // last 1 s.
+    for (const SubLayoutEntity* copy : {&plain, &custom}) {
+        const LayoutEntity::AnimationClipInfo* flip = copy->GetChildAnimationClip(Symbol("flip"));
+        ASSERT_NE(flip, nullptr);
+        EXPECT_EQ(flip->m_Name, Symbol("flip"));
+        EXPECT_FLOAT_EQ(flip->m_Length, 1.0f);
+    }
+    // The nested badge declares no clip, and the one of the card around it does not reach it.
+    EXPECT_EQ(EntityTestChild(plain, 2).GetChildAnimationClip(Symbol("flip")), nullptr);
     for (size_t i = 0; i < 3; ++i) {
         // Copies of their own, adopted by the copy, sharing the clips.
         EXPECT_NE(plain.GetChildren()[i], card->GetChildren()[i]);
